Near midnight, the timed events of the year calendar can start at a minute that contradicts their own text. A phase, perigee or change of plant part in the last half minute before Italian midnight is described as 23:59 of one day, yet its start makes a phone on Italian time show 00:00 of the next. In the last half minute before Greenwich midnight, the phone shows a minute less than the written hour. On Italian clocks, every timed event should start at exactly the hour and day its text gives. The days named in UIDs must stay as they are.

Every timed event in this calendar carries two readings of the same instant. The DTSTART comes from `clockReading(jdUT, 0)`, which is the UTC clock, while the Italian day, and the hour written for a change of plant part, come from `italianTime(jdUT)`. A phone in Italy takes the first reading, adds its offset and displays the result, so the two have to agree to the minute. Most of the time they do, because the offsets are whole hours and both readings round to the same minute.

They part at midnight. `clockReading` rounds to the nearest minute but never past the end of its own day, so the last half minute before midnight reads 23:59 instead of 00:00. That rule is sensible for a single clock. The trouble is that Italian midnight and Greenwich midnight are different instants, so near either one, one reading is held back and the other rounds up normally.

Take a phase at 22:59:40 UT on 20 January, when Italy is at UTC+1. The Italian reading is held at 23:59 of the 20th. The UTC reading is nowhere near its own midnight, so it rounds to 23:00 and the event is written with `T230000Z`. The phone adds an hour and shows 00:00 on the 21st. With the Italian reckoning the UID still names the 20th, and the moon times in the description are those of the 20th as well. The event therefore lands on a day that the rest of it does not talk about. It also strays from the moon spans, which leave out the day Italian clocks show a full or new moon on.

The mirror case is milder. At 23:59:40 UT on 20 January the UTC reading is held at 23:59, while the Italian one rounds to 01:00 of the 21st. A plant part change at that instant is titled "dalle 01:00", yet the phone shows it at 00:59. The day is right, but the minute contradicts the title.

The cure is to read the instant once, on the Italian clock, and to derive the UTC start from that reading. `ItalianTime` already holds the offset it was read with, so going back is a subtraction of whole hours, with a step to the previous date when the hour turns negative. The first example becomes 23:59 minus one hour, `T225900Z`, which the phone shows as 23:59 on the 20th. The second becomes 01:00 minus one hour, `T000000Z` on the 21st, shown as 01:00. An ordinary instant read as 00:30 on the 21st gives hour -1, hence 23:30 on the 20th, the same start as today.

I considered keeping the UTC reading and taking a minute off when its Italian equivalent crosses midnight. That would mend the wrong day, but it would leave the wrong minute at Greenwich midnight and need a second rule for it. Changing how `clockReading` rounds is not an option either: other views probably depend on it, and its promise not to leave the day is right for them. Using the offset stored in the reading also avoids deciding a second time whether ora legale applies.

Greenwich reckoning needs some care. There `instantDay`, which gives the UID its date, is the date of the UTC reading. If I took it from the derived start, the second example would move from the 20th to the 21st, and a calendar imported again would probably show that phase twice. So that branch keeps asking `clockReading(hour.jdUT, 0)` for the date only. In that half minute the start is 00:00Z on the 21st while the UID says the 20th, which is acceptable: the UID names the day the phase is reckoned on, and the start is the moment a clock shows.

The check for years 1 to 9999 now sits in two places, once for tradition events and once for phases. I want it inside the conversion, which returns nothing when the UTC date cannot be written. Each caller keeps its own answer to that: a tradition event is skipped, and a phase stays a whole-day event. The separate test on `italianDay.year` before the moon times must remain, since the Italian date can be in range when the UTC one is not.

In the tradition events I would pass the Italian reading itself to `timed` instead of the Julian Day. The plant part entries currently call `italianTime` three times for the slug and the title, and `timed` calls it once more. With a single `shown` value, the title, the slug and the start all come from the same reading, so they cannot drift apart again.

A test should pin the property more than one date: for each timed plant part event, the DTSTART moved to Italian time must equal the hour after "dalle" in the SUMMARY, and its day must equal the one that opens the UID. Phases under `PhaseDays::Italian` should satisfy the same day check. Because the half minute is rare, the test has to cover enough years to meet it, or search for a year with such an instant first. The UIDs should also be compared with today's.

@@ -22,7 +22,7 @@
   std::string description;  // empty: no DESCRIPTION
   std::string category;
   int days = 1;      // an event of several days: a span of the moon
-  std::optional<CivilTime> instant;  // a moment in UTC instead of a whole day: a phase
+  std::optional<CivilTime> instant;  // a moment in UTC instead of a whole day (utcOf): a phase
   std::optional<calendar::Date> instantDay;  // its day, at Greenwich or in Italy as the phases are reckoned
 };
 
@@ -32,6 +32,22 @@
   return zeroPadded(std::clamp(s.year, 1, 9999), 4) + zeroPadded(std::clamp(s.month, 1, 12), 2) +
          zeroPadded(std::clamp(s.day, 1, 31), 2) + "T" + zeroPadded(std::clamp(s.hour, 0, 23), 2) +
          zeroPadded(std::clamp(s.minute, 0, 59), 2) + zeroPadded(std::clamp(s.second, 0, 59), 2) + "Z";
+}
+
+// The UTC minute at which Italian clocks show `shown`; none where its date has no
+// four-digit year. A clock's reading never passes the end of its own day, so in the
+// half minute before either midnight the instant read at Greenwich and in Italy
+// would be a minute apart: taken from the Italian reading, a timed event stands in
+// the phone on the very hour and day its text says.
+std::optional<CivilTime> utcOf(const ItalianTime& shown) {
+  CivilTime utc = shown.time;
+  utc.hour -= shown.utcOffset;
+  if (utc.hour < 0) {
+    utc.hour += 24;
+    utc.date = calendar::addDays(utc.date, -1);
+  }
+  if (utc.date.year < 1 || utc.date.year > 9999) return std::nullopt;
+  return utc;
 }
 
 // The Latin-1 letter that UTF-8 writes as C3 followed by `second`.
@@ -134,17 +150,18 @@
   for (const MonthSheet& sheet : months) {
     const int year = sheet.year;
     const MonthTradition& tradition = sheet.moon().tradition();
-    const auto timed = [&](double jdUT, std::string slug, std::string summary, std::string description) {
-      const CivilTime utc = clockReading(jdUT, 0);
-      const calendar::Date italianDay = italianTime(jdUT).time.date;
-      if (utc.date.year < 1 || utc.date.year > 9999 || italianDay.year != year) return;
+    // The title, the slug and the start of an event all come from one reading.
+    const auto timed = [&](const ItalianTime& shown, std::string slug, std::string summary, std::string description) {
+      const std::optional<CivilTime> utc = utcOf(shown);
+      const calendar::Date& italianDay = shown.time.date;
+      if (!utc || italianDay.year != year) return;
       events.push_back({italianDay, std::move(slug), std::move(summary), std::move(description), "Luna", 1, utc, italianDay});
     };
     for (const ZodiacEntryHour& e : tradition.entries) {
+      const ItalianTime shown = italianTime(e.jdUT);
       const std::string part(almanac::plantPartName(e.part));
-      const std::string hour = hourText(italianTime(e.jdUT).time);
-      timed(e.jdUT, "giorno-di-" + part + "-" + zeroPadded(italianTime(e.jdUT).time.hour, 2) + zeroPadded(italianTime(e.jdUT).time.minute, 2),
-            "Giorno di " + part + " dalle " + hour,
+      timed(shown, "giorno-di-" + part + "-" + zeroPadded(shown.time.hour, 2) + zeroPadded(shown.time.minute, 2),
+            "Giorno di " + part + " dalle " + hourText(shown.time),
             std::string("La Luna entra in ") + zodiacName(e.sign) + " (" + zodiacSystemName(tradition.system) + ").");
     }
     for (const MoonEvent& e : tradition.events) {
@@ -152,7 +169,7 @@
       const std::string slug = slugOf(name);
       name[0] = static_cast<char>(name[0] - 'a' + 'A');
       const int hours = static_cast<int>(unfavourableHours(e.kind));
-      timed(e.jdUT, slug, name,
+      timed(italianTime(e.jdUT), slug, name,
             "Ore sfavorevoli per l'orto: " + std::to_string(hours) + " prima e " + std::to_string(hours) + " dopo.");
     }
   }
@@ -210,11 +227,13 @@
         for (const PhaseHour& hour : hours) {
           if (hour.kind != phase.kind || hour.gridDay != phase.day) continue;
           description += "\n" + phaseHourText(hour, reckoning.phaseDays) + ".";
-          const CivilTime utc = clockReading(hour.jdUT, 0);
-          const calendar::Date italianDay = italianTime(hour.jdUT).time.date;
-          if (utc.date.year >= 1 && utc.date.year <= 9999) {
-            instant = utc;
-            instantDay = reckoning.phaseDays == PhaseDays::Italian ? italianDay : utc.date;
+          const ItalianTime shown = italianTime(hour.jdUT);
+          const calendar::Date& italianDay = shown.time.date;
+          instant = utcOf(shown);
+          if (instant) {
+            // The Greenwich day is Greenwich's own reading: before its midnight the
+            // start may already be 00:00 of the next day.
+            instantDay = reckoning.phaseDays == PhaseDays::Italian ? italianDay : clockReading(hour.jdUT, 0).date;
           }
           if (italianDay.year >= 1 && italianDay.year <= 9999) {
             const MoonDay& moon = moonDays.of(italianDay);
